The tests for `OutputFile` leave much of what happens to its temporary unchecked. Nothing shows that the temporary exists and is empty once `prepare` returns, or what becomes of it after `abandon`, a move, or a failed `commit`. The clearing test uses leftover names typed by hand, so it would still pass if the names the program really gives no longer matched what the cleaner recognises. Please cover these cases, including a writer process that ends without cleaning up, so that a stray hidden file or a lost output shows up as a failing test.

The header of `OutputFile` promises a definite life for the temporary. `prepare` creates it empty and exclusively, `commit` renames it over the target, `abandon` removes it, a failed `commit` removes it too, and the class can be moved. A regression in any of these steps either litters the user's folder with hidden files or loses a finished output. The tests should therefore follow the temporary through each step.

The test for replacement on commit looks at the temporary only through its name. It checks that `writePath()` differs from the target and that the last path component starts with ".out.data.part-", the process id and a dash. Right after that it writes "half" through an `std::ofstream`, which creates the file if it is missing. If `prepare` stopped creating the file and only chose a name, this part of the test would not notice.

I can close that gap at the same spot, before "half" is written. The folder must then hold exactly two names, the temporary and "out.data". The temporary must read as an empty string, and the target must still read "old". The directory listing is the important check here, because `readText` also gives an empty string for a file that cannot be opened. The emptiness check means something only once the listing has shown that the file exists. The listing also shows that the temporary lies beside the target, which the last path component alone cannot show. The expected order is fixed, because `entries` sorts its names and a dot sorts before the letter "o".

The clearing test has a subtler weakness. It builds its `dead` and `alive` names by hand, with the literal suffix "0123456789abcdef" after the process id. That checks the cleaner against the test author's idea of the name, and not against the names the program produces. Two pieces of code have to agree on one format, the one that makes the name and the one that recognises it, and the hand-written names exercise only the second.

Take a concrete case. Suppose the random part became eight characters long, so that process 4321 left ".out.data.part-4321-89abcdef", while the cleaner still accepted only the sixteen-character form. The present test writes its own sixteen characters, sees that file removed and passes, although real leftovers would stay forever. With a leftover made by the program itself, the cleaner would skip it, the folder would not be empty and the test would fail.

To get such a leftover I fork a child that calls `prepare` and then ends through `_exit`. No destructor runs in that case, so from the folder's point of view it is the same as a killed writer. The parent waits for the child, which also reaps it, so its id no longer names a running process. The child reports whether `prepare` succeeded through its exit status, because a gtest assertion inside the child would not reach the parent properly. The parent asserts that the status is 0 before it looks at the folder.

The parent then expects exactly one name, starting with the prefix that carries the child's id, and after `removeStaleTemporaries` it expects an empty folder. Checking the name first matters. Without it, a child that left nothing behind would make the final check pass for the wrong reason. I considered sending SIGKILL to the child instead, but `_exit` gives the same leftover with less machinery. I keep the hand-written names as well, since they place a live process and a dead one side by side under the same target name.

`abandon` deserves its own test because the destructor does similar work. If the folder were listed only after the object had gone, an `abandon` that did nothing would go unnoticed, since the destructor would probably remove the file a moment later. So the test lists the folder while `out` is still alive, expects "out.data" alone, and expects the target to read "old".

Moving is the riskiest step for the user's data. If a moved-from object still believed that it owned the temporary, its destructor would delete a file that another object is about to commit. The test therefore goes through both move operations: `second` is constructed from `first`, and then `last` is assigned from `second`. `last` lives in the outer scope, so both sources are destroyed before anything is committed.

After the inner scope ends, the temporary must still read "new" and the target must still read "old". Then `last.commit()` must succeed, the target must read "new" and the folder must hold only "out.data". With a faulty move that left `first` as an owner, `readText(last.writePath())` would give an empty string instead of "new", so the failure would point directly at the handover. I assign into a default-constructed object, because the header says nothing about an assignment that overwrites an object with a temporary of its own, and I do not want to pin down a behaviour that is not promised.

A failed `commit` needs a cause that is reliable under any user. Removing write permission from the folder would not work, because root ignores it. Deleting the temporary beforehand would make the commit fail, but it would leave nothing whose removal could be checked. Creating a folder under the target's name after `prepare` has neither problem, because a regular file cannot be renamed over a directory. The target is missing when `prepare` runs, so `prepare` has no reason to refuse it.

For that case I expect `commit` to report failure, `lstat` to show that the target is still a folder, and the listing to hold "out.data" alone while `out` is still alive. I do not check the failure's text or path. The header promises only that the temporary is removed and the target left untouched, and a test that demanded particular words would tie down more than the contract does.

The prefix of the hidden name would now be needed in four places, so I give it one small helper that takes the target's name and a process id. The existing prefix check and the `dead` and `alive` names go through it with the same resulting strings. For instance, "Audio.mp3" and 4321 give ".Audio.mp3.part-4321-", to which the test still appends the sixteen characters. The helper belongs in the test's unnamed namespace and must not call `temporaryPathBeside`, because an expectation computed by the code under test would prove little.

A few smaller things follow. `std::move` calls for `<utility>`. The new tests can use `ASSERT_OK` from the shared test support, which prints the failure's message just as the longer form does. The comment at the top of the file should say that each `OutputFile` settles its own temporary, since that becomes part of what the file checks. None of this needs a change in the program, because every expectation rests on what the header already states or on the way the system treats a rename over a folder.

@@ -1,5 +1,6 @@
 // Outputs reach their place whole or not at all, never replace what they must not,
-// and temporaries of killed writers are cleared by the next writer.
+// and leave no temporary behind: each OutputFile settles its own, and those of killed writers
+// are cleared by the next writer.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     return names;
 }
 
+// The start of the hidden name that process pid gives its temporaries for a target called name.
+std::string temporaryPrefix(const std::string& name, pid_t pid) {
+    return "." + name + ".part-" + std::to_string(pid) + "-";
+}
+
 // The id of a process that has ended and been reaped.
 pid_t goneProcess() {
     // The child exits at once and waitpid reaps it, so the returned id no longer names a running
@@ -65,9 +72,15 @@
         Outcome<> prepared = out.prepare(target, {});
         ASSERT_TRUE(prepared) << prepared.error();
         EXPECT_NE(out.writePath(), target);
-        // The temporary sits beside the target as a hidden name: a dot, the target's name,
-        // ".part-", this process's id and a dash; rfind from position 0 checks that prefix.
-        EXPECT_EQ(wavomer::lastPathComponent(out.writePath()).rfind(".out.data.part-" + std::to_string(::getpid()) + "-", 0), 0u);
+        // The temporary has a hidden name made of the target's name and this process's id; rfind
+        // from position 0 checks that prefix.
+        const std::string temporary = wavomer::lastPathComponent(out.writePath());
+        EXPECT_EQ(temporary.rfind(temporaryPrefix("out.data", ::getpid()), 0), 0u);
+        // It exists beside the target, empty, as soon as prepare returns. The listing comes first
+        // because a missing file would read as empty too.
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temporary, "out.data"}));
+        EXPECT_EQ(readText(out.writePath()), "");
+        EXPECT_EQ(readText(target), "old");
         writeText(out.writePath(), "half");
         // Dropped without commit: a failed command.
     }
@@ -84,6 +97,59 @@
     Outcome<> committed = out.commit();
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.data"});
+}
+
+TEST(OutputFile, AbandonRemovesTheTemporaryAtOnce) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.data");
+    writeText(target, "old");
+    OutputFile out;
+    ASSERT_OK(out.prepare(target, {}));
+    writeText(out.writePath(), "half");
+    out.abandon();
+    // Checked while out still lives, so that its destructor cannot have done the work.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.data"});
+    EXPECT_EQ(readText(target), "old");
+}
+
+TEST(OutputFile, MovingHandsOverTheTemporary) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.data");
+    writeText(target, "old");
+    OutputFile last;
+    {
+        OutputFile first;
+        ASSERT_OK(first.prepare(target, {}));
+        const std::string temporary = first.writePath();
+        writeText(temporary, "new");
+        OutputFile second(std::move(first));
+        EXPECT_EQ(second.writePath(), temporary);
+        last = std::move(second);
+        EXPECT_EQ(last.writePath(), temporary);
+    }
+    // Both moved-from objects are destroyed by now and must have left the temporary alone.
+    EXPECT_EQ(readText(last.writePath()), "new");
+    EXPECT_EQ(readText(target), "old");
+    ASSERT_OK(last.commit());
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.data"});
+}
+
+TEST(OutputFile, RemovesTheTemporaryWhenTheCommitFails) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.data");
+    OutputFile out;
+    ASSERT_OK(out.prepare(target, {}));
+    writeText(out.writePath(), "new");
+    // A folder takes the target's name after prepare: no file can be renamed over it, whoever
+    // runs the test.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    EXPECT_FALSE(out.commit());
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The temporary is gone although out still lives.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.data"});
 }
 
@@ -158,8 +224,8 @@
     ScratchDir dir;
     // Only the first name has a process that is gone and the full suffix; the second belongs to
     // this live process and the third lacks the suffix's form, so both must stay.
-    const std::string dead = ".Audio.mp3.part-" + std::to_string(goneProcess()) + "-0123456789abcdef";
-    const std::string alive = ".Audio.mp3.part-" + std::to_string(::getpid()) + "-0123456789abcdef";
+    const std::string dead = temporaryPrefix("Audio.mp3", goneProcess()) + "0123456789abcdef";
+    const std::string alive = temporaryPrefix("Audio.mp3", ::getpid()) + "0123456789abcdef";
     const std::string notOurs = ".Audio.mp3.part-12-short";
     for (const std::string& name : {dead, alive, notOurs, std::string("Audio.mp3")}) writeText(dir.file(name), "x");
     wavomer::removeStaleTemporaries(dir.path());
@@ -175,3 +241,26 @@
     std::vector<std::string> after = entries(dir.path());
     EXPECT_EQ(std::count(after.begin(), after.end(), dead), 0);
 }
+
+TEST(OutputFile, ClearsTheTemporaryAnEndedWriterReallyLeft) {
+    ScratchDir dir;
+    const std::string target = dir.file("out.data");
+    // The child ends without running destructors, as a killed writer does, so the name it leaves
+    // is one the program made and not one spelled out by this test.
+    pid_t child = ::fork();
+    if (child == 0) {
+        OutputFile out;
+        const bool prepared = out.prepare(target, {}).ok();
+        ::_exit(prepared ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    // The temporary must be there first, or finding the folder empty later would prove nothing.
+    const std::vector<std::string> left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(temporaryPrefix("out.data", child), 0), 0u);
+
+    wavomer::removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
